While a large script is mapped, a SIGBUS that has nothing to do with our mappings makes our handler remove itself for good. If the program's earlier handler recovers from that fault, a script file that shrinks later is no longer caught, and the run is not stopped as damaged. A SIGBUS sent by another process is worse off: the first one simply disappears. Signals that are not ours should reach whatever handled SIGBUS before, with the effect they would have had without us, and mapped scripts should stay guarded afterwards as long as the process survives.

The handler on_sigbus looks the faulting address up in g_ranges, and for a mapping of ours it puts a page of zeros in place of the lost one. For any other address it calls sigaction with g_previous_sigbus and returns, relying on the access being repeated under the old disposition. That is enough when the old disposition ends the process, but it also takes our handler out of the process.

Nothing puts it back. install_sigbus_handler does its work inside std::call_once, so a second mapping in the same process does not install the handler again. The scheme therefore only works if the first foreign SIGBUS is also the last thing the process sees, and an earlier handler that repairs the fault and returns breaks that assumption.

Take a program whose own handler recovers from faults in its own region, and a script mapped at 0x7f0000000000. A fault at 0x7e0000000000 matches no range, so today the old handler is reinstated, the access repeats and the old handler repairs it. If the script file then shrinks and a lost page is read, the fault goes to that old handler, which knows nothing of the mapping, and the source is never marked damaged. With the new code the first fault is handed to the old handler by a direct call, on_sigbus stays installed, and the second fault gets its page of zeros and its damage mark.

The second defect concerns signals that are sent rather than raised by an access. They do not repeat when the handler returns, so restoring the old disposition only affects the next one. Their siginfo_t carries a pid and a uid where a fault has si_addr. On 64-bit little-endian Linux, a kill from pid 4242 with uid 1000 reads as address 0x3e800001092. That matches no range, the handler returns, and a process that should have ended under the default action carries on. With the new code si_code is checked before si_addr is used, and the signal is passed on: under the default action the process ends.

The kernel uses positive si_code values for faults, while kill, raise and sigqueue give zero or negative ones, so a small test on si_code is enough to tell the two apart. It belongs ahead of the range lookup, because a pid and uid should not be compared with mapping bounds at all.

I considered keeping the present approach and reinstalling our handler on each new mapping. That would leave a script that is already mapped unguarded until the next one is opened, it would risk recording our own handler as the previous one, and it would do nothing for sent signals. Calling the old handler from ours avoids all three problems, and it is the usual way to chain signal handlers.

Calling it directly means I have to reproduce what the kernel would have arranged for it. The arguments depend on SA_SIGINFO. Its signal mask and the flags SA_ONSTACK, SA_RESTART and SA_NODEFER have to be in force while it runs, so our own action takes them over at installation. This requires reading the old disposition before ours is set, which also closes the short window in which on_sigbus could run before g_previous_sigbus is filled in.

SA_RESETHAND needs separate care. A crash reporter often installs itself with that flag, writes its report and returns, expecting the repeated fault to end the process. If I called it every time, the access would fault and report forever. A lock-free atomic flag records that such a handler has had its one call, and after that the default action applies. I prefer this to resetting the real disposition before the call, because a sent signal that the handler survives would otherwise cost us the guard again.

Where there is no handler to call, the cases differ. An ignored signal that was sent is simply dropped. An ignored fault still has to end the process, as the kernel does not let a synchronous fault be ignored. So for that case, for the default action and for a spent one-shot handler, I set SIG_DFL and return: a fault repeats by itself, and a sent signal is raised again and takes effect once it is no longer blocked. Removing our handler is harmless there, since the process is ending.

A test should install a recovering SIGBUS handler before the first mapping, trigger a foreign fault, then truncate a mapped file and check that damaged() answers true. Because installation happens once per process, each starting disposition needs its own child process: one with the default action that is killed by a sent SIGBUS, one that ignores the signal and survives it, and one with an SA_RESETHAND handler that runs once on a real fault before the process dies. The comment at the top of the file also has to say that our handler stays in place.

@@ -5,7 +5,8 @@
 // SIGBUS on the first access past its new end. For the mappings made here the
 // handler puts a page of zeros in place of the lost one and marks the source
 // damaged; the runner asks before it processes a line and stops. Faults
-// elsewhere go to whatever handled SIGBUS before.
+// elsewhere, and a SIGBUS that a process sent, are passed on to whatever
+// handled SIGBUS before; the handler here stays in place for later ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,9 +34,44 @@
 };
 std::array<MappedRange, Psql::max_include_depth + 2> g_ranges;
 struct sigaction g_previous_sigbus {};
+// the previous handler asked to run once (SA_RESETHAND) and has run
+std::atomic<bool> g_previous_spent{false};
 std::uintptr_t g_page_size = 4096;
 
-void on_sigbus(int, siginfo_t* info, void*) {
+// Whether a memory access raised the signal. One that a process sent (kill,
+// raise, sigqueue) carries no address and does not repeat.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Gives a SIGBUS that is not ours the effect it would have had without us.
+// Our handler is only taken out when the process is to end.
+void pass_on(int signo, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous_sigbus;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && !is_fault(*info)) return;
+    if (!ignored && previous.sa_handler != SIG_DFL) {
+        const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !g_previous_spent.exchange(true)) {
+            if (previous.sa_flags & SA_SIGINFO)
+                previous.sa_sigaction(signo, info, context);
+            else
+                previous.sa_handler(signo);
+            return;
+        }
+    }
+    // the default action, for an ignored fault too: the kernel lets none pass
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGBUS, &standard, nullptr);
+    // a fault repeats by itself, a sent signal has to be sent again
+    if (!is_fault(*info)) ::raise(signo);
+}
+
+void on_sigbus(int signo, siginfo_t* info, void* context) {
+    if (!is_fault(*info)) {  // si_addr means nothing then
+        pass_on(signo, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (auto& range : g_ranges) {
         const std::uintptr_t begin = range.begin.load(), end = range.end.load();
@@ -47,19 +83,23 @@
             return;  // the access is repeated and reads zeros
         }
     }
-    // not ours: the fault repeats under the previous disposition
-    ::sigaction(SIGBUS, &g_previous_sigbus, nullptr);
+    pass_on(signo, info, context);  // not ours
 }
 
 void install_sigbus_handler() {
     static std::once_flag once;
     std::call_once(once, [] {
         g_page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // read first: our handler may need it as soon as it is set
+        ::sigaction(SIGBUS, nullptr, &g_previous_sigbus);
         struct sigaction action {};
         action.sa_sigaction = on_sigbus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous_sigbus);
+        // the previous handler is called from ours: with the stack, the
+        // restarts and the signal mask it asked for
+        constexpr int inherited = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | (g_previous_sigbus.sa_flags & inherited);
+        action.sa_mask = g_previous_sigbus.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
